A window owner's alive function cannot use the message bus today. It runs while the registry's mutex is held, so an owner that asks whether another window, such as its parent frame, still exists locks that mutex a second time and hangs. HandleOfObject also walks the whole receiver table under the same mutex, which delays senders on other threads.

Let alive functions ask about, register and unregister other windows, and let HandleOfObject look only at the object's own registrations. Once UnregisterWindow has returned on one thread, another thread must still not be running that window's alive function. Existing lookup results stay as they are.

The registry has one `std::mutex`, and both lookup functions call into code the registry does not own while they hold it. `Find` takes the lock, locates the receiver and then evaluates `it->second->Gone()`, which calls `owner.alive`. `FindObject` does the same inside its loop over `receivers_`. The comment in `Find` admits the consequence: the alive function must not call back into the registry.

That restriction excludes a very natural alive function, namely that a child window exists as long as its frame does. Suppose the frame is the first window registered, so it gets 0x00010001, because `next_` starts at 0x00010000 and is incremented before use. A child gets 0x00010002, with an alive function that returns `IsWindow(0x00010001)`. A lookup of the child locks `mutex_`, calls the alive function, and that function needs the registry to answer. The same thread then locks a non-recursive mutex it already holds. That is undefined behaviour, and in practice the thread blocks for good and every other user of the registry blocks behind it.

With the new code the same lookup copies the child's `shared_ptr` under the mutex, releases the mutex, and only then asks the receiver whether it is live. The alive function looks up 0x00010001, finds the mutex free and gets its answer. If the frame is registered, the child is live; if the frame has been unregistered, the answer is false and the child counts as gone.

The smallest fix would be to make the registry's mutex recursive. I reject it because foreign code would still run while the whole process waits for the registry. It would also let an alive function that unregisters a window erase an entry of `receivers_` while `FindObject` is iterating over that same map on the same thread. Taking what is needed under the lock and asking afterwards avoids both problems.

Simply moving the call outside the lock would lose a guarantee, though. Today `Remove` needs the same mutex that covers the alive call, so when it returns, no other thread is inside that window's alive function. An owner that unregisters in its destructor and captures its own address in the alive function depends on this. Without a replacement, a sender on another thread could take the `shared_ptr`, lose the processor, and run the alive function on a destroyed object.

I therefore give each `Receiver` its own mutex and a `retired_` flag. `Live` holds that mutex while it runs the alive function, and `Retire` takes it to set the flag. After `Retire` returns, any thread that still holds the `shared_ptr` sees the flag and never calls the function. The guarantee survives, but only users of the same receiver wait for each other, not users of the whole table.

The order in `Remove` matters. It must take the entry out of the tables, release the registry's mutex, and only then call `Retire`. If it retired the receiver while holding the registry's mutex, it could wait for an alive function on another thread that is itself waiting for the registry, and neither would proceed. The extraction therefore goes into a helper, `Take`, whose lock ends before `Retire` starts.

The receiver's mutex is recursive because an alive function may reasonably discover that its window is finished and unregister it. That calls `Retire` on the thread that is already inside `Live`. For the same reason `Live` reads `retired_` once more after the alive function returns: if the function unregistered its own window and still returned true, the receiver must not be reported as live. The `shared_ptr` held by the lookup keeps the receiver, including its locked mutex, in existence until `Live` has finished.

One rule remains. An alive function must not ask whether its own window exists, either directly or through the alive function of another window, because the question would then repeat without end. That kind of question hangs today as well, so nobody loses anything, and a parent-child relation has no such cycle. An alive function must also not wait for another thread, since that thread may be unregistering the same window. I state both points next to `Live`, where an author of such a function would look.

`FindObject` needs a different form in any case, because it cannot iterate over `receivers_` without the lock. Copying the whole table for each question would be wasteful, and collecting matches by a full walk would keep the long hold time. I add `byObject_`, which maps an object to its own registrations in handle order. The function copies that small map under the mutex and asks the receivers afterwards. Each copied entry holds a `shared_ptr`, so an entry unregistered in the meantime is still safe to ask and answers that it is not live.

The order of answers has to stay. For an object registered as 0x00010001 with an alive function that returns false, and again as 0x00010002 with no alive function, the present loop skips the first and returns 0x00010002. The copied map is also ordered by handle, so the new loop makes the same choice. If both are live, both versions return 0x00010001. Registrations without an object are not indexed, since null identifies nothing.

The index has to be maintained in exactly two places. `Add` enters the receiver next to the insertion into `receivers_`, and `Take` removes it together with the main entry, dropping the object's inner map once it is empty. Otherwise `byObject_` would grow with every object that ever had a window. A receiver whose object is gone but which has not been unregistered stays in both tables, so a later `UnregisterWindow` still finds it and returns true, as it does now.

Destruction needs the same care as before. Destroying a handler may run destructors that use the registry, so the last reference must not be dropped under the registry's mutex. `Take` returns its reference and `Remove` drops it with no lock held. In `Add` the receiver is now constructed before the lock is taken, which also moves its allocation out of the locked section. Because `handler` and `owner` are then fixed for the receiver's lifetime, I make them const, and they can be read without any lock.

A test should pin down the frame and child case first: the child exists while the frame is registered and stops existing once the frame is unregistered, with the call returning in both states. A second test should have an alive function unregister its own window and return true, and expect `IsWindow` to be false. A third should cover one object with two registrations, the lower of them dead. For the threaded guarantee, a test can hold an alive function inside a lookup on one thread, call `UnregisterWindow` on another, and check that it returns only after the alive function has finished.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of message receivers and routes messages to their handlers. A send
  * or post first checks the handle, then either calls the handler directly or hands the message to
  * the installed loop, which is to come back through DeliverMessage on its own thread. The
- * registry's mutex guards the receivers and the named message numbers, and is released before a
- * handler runs. The loop pointer is a separate atomic, so it is read without that mutex.
+ * registry's mutex guards the tables of receivers and the named message numbers. It is released
+ * before a handler or an owner's alive function runs, so both may use the registry themselves. Each
+ * receiver has a second mutex of its own, which covers its alive function and its unregistration.
+ * The loop pointer is a separate atomic, so it is read without either mutex.
  */
 #include "platform/core/MessageBus.h"
 
@@ -13,59 +15,79 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kiv {
 namespace {
 
 struct Receiver {
-    MessageHandler handler;
-    WindowOwner owner;
-    // An owner without an alive function counts as existing until it is unregistered.
-    bool Gone() const { return owner.alive && !owner.alive(); }
+    Receiver(MessageHandler h, WindowOwner o) : handler(std::move(h)), owner(std::move(o)) {}
+
+    // Fixed for the receiver's lifetime, so both are read without a lock.
+    const MessageHandler handler;
+    const WindowOwner owner;
+
+    // Whether the window is still registered and its object still exists. An owner without an alive
+    // function counts as existing until it is unregistered. Call it without the registry's mutex:
+    // the alive function may look up, register and unregister other windows. It must not ask about
+    // its own window, not even through another window's alive function, as that would never end,
+    // and it must not wait for another thread, which may be unregistering this window.
+    bool Live() {
+        std::lock_guard lock(mutex_);
+        if (retired_) return false;
+        if (owner.alive && !owner.alive()) return false;
+        // The alive function may just have unregistered this very window.
+        return !retired_;
+    }
+    // Ends the use of the alive function: waits while another thread runs it, and keeps it from
+    // being called afterwards by a thread that still holds this receiver.
+    void Retire() {
+        std::lock_guard lock(mutex_);
+        retired_ = true;
+    }
+
+  private:
+    // Recursive, because an alive function may unregister its own window.
+    std::recursive_mutex mutex_;
+    bool retired_ = false;
 };
 
 class Registry {
   public:
     HWND Add(MessageHandler handler, WindowOwner owner) {
+        auto r = std::make_shared<Receiver>(std::move(handler), std::move(owner));
         std::lock_guard lock(mutex_);
         // Passes over 0, which means no window, and handles still in use should the counter wrap.
         do {
             ++next_;
         } while (next_ == 0 || receivers_.count(next_));
-        auto r = std::make_shared<Receiver>();
-        r->handler = std::move(handler);
-        r->owner = std::move(owner);
+        if (r->owner.object) byObject_[r->owner.object].emplace(next_, r);
         receivers_.emplace(next_, std::move(r));
         return next_;
     }
     bool Remove(HWND hwnd) {
-        // Declared before the lock, so it is destroyed after it: destroying a handler may run
-        // destructors that call back into the registry, and the mutex is not recursive.
-        std::shared_ptr<Receiver> gone; // released outside the lock
-        std::lock_guard lock(mutex_);
-        auto it = receivers_.find(hwnd);
-        if (it == receivers_.end()) return false;
-        gone = std::move(it->second);
-        receivers_.erase(it);
+        // Held and released outside the registry's mutex: destroying a handler may run destructors
+        // that call back into the registry, and that mutex is not recursive.
+        std::shared_ptr<Receiver> gone = Take(hwnd);
+        if (!gone) return false;
+        // Also outside it, because an alive function this waits for may need the registry to finish.
+        gone->Retire();
         return true;
     }
     // The receiver of hwnd; none once the object it was registered for is
     // gone, so its handler is never called for a dead window.
     std::shared_ptr<Receiver> Find(HWND hwnd) {
-        // The alive function runs under this lock, so it must not call back into the registry. The
-        // shared pointer returned keeps the handler in existence even if the window is
-        // unregistered meanwhile.
-        std::lock_guard lock(mutex_);
-        auto it = receivers_.find(hwnd);
-        if (it == receivers_.end() || it->second->Gone()) return nullptr;
-        return it->second;
+        // The shared pointer keeps the receiver in existence while its alive function runs and, once
+        // returned, while its handler does, even if the window is unregistered meanwhile.
+        std::shared_ptr<Receiver> r = Lookup(hwnd);
+        if (!r || !r->Live()) return nullptr;
+        return r;
     }
     HWND FindObject(const void* object) {
-        std::lock_guard lock(mutex_);
-        // A linear search in handle order; when an object has several live registrations, the
+        // Goes through a copy in handle order; when an object has several live registrations, the
         // lowest handle wins.
-        for (auto& [h, r] : receivers_)
-            if (r->owner.object == object && !r->Gone()) return h;
+        for (auto& [h, r] : RegistrationsOf(object))
+            if (r->Live()) return h;
         return 0;
     }
     UINT Atom(std::string_view name) {
@@ -81,9 +103,45 @@
     }
 
   private:
+    using Receivers = std::map<HWND, std::shared_ptr<Receiver>>;
+
+    // These three hold the mutex only while they read or change the tables. None of them calls a
+    // function of a receiver or drops the last reference to one.
+
+    // The receiver registered as hwnd, whether or not its object still exists.
+    std::shared_ptr<Receiver> Lookup(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = receivers_.find(hwnd);
+        if (it == receivers_.end()) return nullptr;
+        return it->second;
+    }
+    // A copy of the registrations of object, dead ones included.
+    Receivers RegistrationsOf(const void* object) {
+        std::lock_guard lock(mutex_);
+        auto it = byObject_.find(object);
+        if (it == byObject_.end()) return {};
+        return it->second;
+    }
+    // Removes hwnd from both tables and hands its receiver to the caller.
+    std::shared_ptr<Receiver> Take(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = receivers_.find(hwnd);
+        if (it == receivers_.end()) return nullptr;
+        std::shared_ptr<Receiver> r = std::move(it->second);
+        receivers_.erase(it);
+        auto same = byObject_.find(r->owner.object);
+        if (same != byObject_.end()) {
+            same->second.erase(hwnd);
+            if (same->second.empty()) byObject_.erase(same);
+        }
+        return r;
+    }
+
     std::mutex mutex_;
     HWND next_ = 0x00010000;
-    std::map<HWND, std::shared_ptr<Receiver>> receivers_;
+    Receivers receivers_;
+    // The same receivers by the object they stand for; those without an object are left out.
+    std::map<const void*, Receivers> byObject_;
     std::map<std::string, UINT> atoms_;
     UINT nextAtom_ = 0xC000;
 };
@@ -105,6 +163,8 @@
 }
 
 bool UnregisterWindow(HWND hwnd) {
+    // When this returns true, no other thread is running the owner's alive function and none will
+    // call it again, so the caller may destroy the object that function looks at.
     return hwnd != 0 && TheRegistry().Remove(hwnd);
 }
 
